When the install-disc test goes wrong, it says too little, and in one case it says nothing. A shipped sound that cannot be read is recorded as if it had been hashed, so the test can pass even though the installer never brings that sound back. Copying the disc tree reports a bare false without a path, and a disc folder that does not exist counts as copied. We want unreadable shipped sounds and a missing disc folder to fail on the spot. Copy failures should name the path concerned, and an absent installed sound should be told apart from a changed one.

The weak point is the empty array that contentHash returns when a file cannot be opened. The comment there reasons that a missing installed sound compares unequal to the hash of a shipped file that was read. That holds only if the shipped file really was read, and the loop that fills shipped never checks it. It inserts whatever contentHash returns and then removes the file.

Take a shipped sound bell01.wav that exists but cannot be opened. Today shipped receives an empty array for it, and QFile::remove can still succeed, because removal depends on the folder's permissions and not on the file's. If the installer then fails to bring the sound back, contentHash gives a second empty array, EXPECT_EQ compares empty with empty, and the check passes. With the new lines the test stops in the first loop, before the removal, and says that bell01.wav cannot be read in the game folder. An empty but readable file is not caught by mistake, since SHA-1 of no bytes is still a 20-byte digest.

copyTree has a similar blind spot. It calls mkpath on the target and then walks entryInfoList of the source. For a source folder that does not exist, that list is empty, so the loop does nothing and the function returns true. For example, copying from /missing/cd to /tmp/disc creates /tmp/disc and reports success today. The real fault would then probably appear further on as a wrong installer folder or soundset count, which points the reader at the installer. With the new lines the result is a failure reading "no folder /missing/cd".

Even when copyTree does return false, the false carries no information. A failed mkpath, a failed copy of one file and a failure three folders down all look alike. I change the return type to testing::AssertionResult, which GoogleTest accepts wherever ASSERT_TRUE takes a condition and whose message it prints. The call in the test body probably sits in such an assertion already, so it should need no change. The alternatives are an extra QString output parameter or ADD_FAILURE inside the helper. The first makes the caller stream the text itself, and the second reports a failure without stopping the test unless the caller also checks a result.

The recursion needs some care. The present condition folds the folder case and the file case into one conditional expression, which leaves no room for a message. I separate the two: a folder's result is kept and returned unchanged when it failed, so the innermost path survives to the top, and a file is copied through a QFile object so that errorString can supply the reason. The walk still stops at the first failure and leaves what was already copied, and an existing target still makes the copy fail. The comment on the loop has to change, because it speaks of returning false.

The final loop also deserves a clearer message. When an installed sound is absent, today's check fails by comparing an empty array with a digest and prints the file name. The reader has to infer from the empty side that nothing was installed. I test for the empty array first, report the sound as missing or unreadable, and go on to the next one. Otherwise EXPECT_EQ still compares the two digests and says that the content differs from the shipped sound. Both outcomes are still failures, so no check becomes weaker, and I keep them non-fatal so that one run lists every affected sound.

I considered letting contentHash itself raise the failure. It serves both loops, though, and they want different severities: an unreadable shipped sound makes the rest of the test meaningless, while an absent installed sound is a finding to collect. Keeping the empty array as the signal and having both callers examine it is simpler. The comment in contentHash should therefore warn that two empty arrays compare equal, instead of relying on the shipped file having been read.

No separate test is needed for these helpers, since the install test is their user. On a healthy tree the source folder exists, the shipped sounds open and every copy succeeds, so the new checks hold and the outcome is unchanged. To confirm the messages, it is enough to point the copy at a nonexistent folder by hand and to take read permission away from one sound, running as an ordinary user because root can open the file anyway.

@@ -30,28 +30,39 @@
 QByteArray contentHash(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, so a missing installed sound compares unequal to
-    // the hash of a shipped file that was read.
+    // A file that cannot be opened gives an empty array. Callers check for it before they compare:
+    // two empty arrays are equal.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
-// Copies a folder tree.
-bool copyTree(const QString& from, const QString& to)
+// Copies a folder tree; a failure names the path it stopped at.
+testing::AssertionResult copyTree(const QString& from, const QString& to)
 {
     QDir source(from);
+    // A missing folder lists no entries and would otherwise pass for an empty one.
+    if (!source.exists())
+        return testing::AssertionFailure() << "no folder " << from.toStdString();
     if (!QDir().mkpath(to))
-        return false;
-    // Recurses into subfolders. The first failed mkpath or copy stops the walk and returns false,
-    // leaving what was already copied. QFile::copy does not overwrite an existing target, so
-    // copying onto existing files fails.
+        return testing::AssertionFailure() << "cannot make folder " << to.toStdString();
+    // Recurses into subfolders. The first failure stops the walk and is returned, leaving what was
+    // already copied. QFile::copy does not overwrite an existing target, so copying onto existing
+    // files fails.
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
-            return false;
+        if (entry.isDir()) {
+            const testing::AssertionResult copied = copyTree(entry.filePath(), target);
+            if (!copied)
+                return copied;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target))
+            return testing::AssertionFailure() << "cannot copy " << entry.filePath().toStdString() << " to "
+                                               << target.toStdString() << ": " << file.errorString().toStdString();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A newcomer whose game folder has no categories yet mounts the install disc, and the
@@ -67,8 +78,10 @@
         // come back from the disc.
         if (name.startsWith(QLatin1Char('_')))
             continue;
-        shipped.insert(name, contentHash(gameDir.filePath(name)));
-        ASSERT_TRUE(QFile::remove(gameDir.filePath(name)));
+        const QByteArray hash = contentHash(gameDir.filePath(name));
+        ASSERT_FALSE(hash.isEmpty()) << name.toStdString() << " cannot be read in the game folder";
+        shipped.insert(name, hash);
+        ASSERT_TRUE(QFile::remove(gameDir.filePath(name))) << name.toStdString() << " cannot be removed";
     }
     ASSERT_TRUE(testsupport::writeText(folder.file(QStringLiteral("chimlet.ini")), QStringLiteral("[Belltrove]\r\n")));
 
@@ -99,8 +112,14 @@
     EXPECT_EQ(form.StatusBar1->text().toStdString(), "Files copied and CHIMLET.INI updated with categories.");
 
     // Every demo sound is back, as it shipped.
-    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
-        EXPECT_EQ(contentHash(gameDir.filePath(it.key())), it.value()) << it.key().toStdString();
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        const QByteArray installed = contentHash(gameDir.filePath(it.key()));
+        if (installed.isEmpty()) {
+            ADD_FAILURE() << it.key().toStdString() << " is missing or unreadable after the install";
+            continue;
+        }
+        EXPECT_EQ(installed, it.value()) << it.key().toStdString() << " differs from the shipped sound";
+    }
     // The installer's program is ended before the game is run over the same folder.
     program.registry().endProgram();
 
